The memory check misjudges some control group setups. A group held only by `memory.high` counts as unlimited, although it is throttled once it passes that value. When a cgroup hierarchy is mounted more than once, just the first mount is read, so another group's limit can be applied, or a parent's missed. Mount points and group names with spaces or backslashes are not found. The check should respect `memory.high`, use the mounts that show the game's own group where there are any, and handle such names. Otherwise a board is accepted that cannot be played properly, or refused without cause.

The control group part of the check takes three steps. `cgroupMounts` finds where the hierarchies are mounted, `controlGroup` reads which group the process belongs to, and `groupLimits` walks from that group up to the top of the mount, collecting what each directory allows. The walk itself is sound, because every ancestor's limit binds. The weaknesses lie in what is fed into it and in which limit files it opens.

The first weakness is `memory.high`. For the unified hierarchy, `controlGroup` passes the single name `memory.max`, so `groupLimits` opens only that file. A service manager can hold a group by `memory.high` and leave `memory.max` at "max". The kernel does not kill such a group, but it throttles and reclaims from it once use passes the value. A game whose boards are nearly all live anonymous memory has little to give back, so in practice it may stop responding.

Take a group with `memory.max` at "max", `memory.high` at 536870912, `memory.current` at 104857600 and an `inactive_file` of 20971520. Today `readNumber` probably rejects "max", so this directory contributes no limit at all. With `memory.high` read as well, the use is 100 MiB less 20 MiB of droppable cache, and the limit leaves 512 - 80 = 432 MiB.

The second weakness is the choice of mount. `cgroupMounts` fills `unified` only while `unified.point` is empty, and it skips v1 lines once `memoryV1.point` is set, so the first line of each kind wins whatever group it shows. The same hierarchy can be mounted several times, for instance when one subgroup is bind-mounted for another program.

Suppose the first cgroup2 line has root `/other` at `/run/other`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/games/ship`. The prefix test in `groupLimits` fails, so the path stays whole. The walk tries `/run/other/games/ship` and `/run/other/games`, which are probably absent, and ends at `/run/other`. If `memory.max` is set there, the game is measured against a limit that belongs to `/other`, while the limits of `/games/ship` are never read. The right behaviour is to pass over the first mount and walk the second.

The opposite order of sizes also goes wrong. If the first mount has root `/games` and a later one has root `/`, the prefix matches, but the walk stops at `/games` and cannot see what the hierarchy's top says. I could pick the mount with the shortest matching root. I prefer to walk every mount that shows the group, because a mount may be hidden by another one laid over it, and then the best-looking choice would yield nothing. A limit found twice is harmless, since `boardMemory` lets the one that leaves the least room decide. I say so in the comment there.

Whether a mount shows the group has to be decided by whole path components. The present `path.compare(0, mount.root.size(), mount.root) == 0` also accepts root `/game` for the group `/game2` and leaves the path as "2". With one mount this mostly wastes a lookup, but as a test for selecting mounts it would let a foreign group back in. The new test therefore also requires that the group ends where the root ends or continues with a slash there. Root `/` always matches.

There must still be an answer when no mount matches. With cgroup namespaces, a mount's root can lie above the namespace and read `/..`, while the process's path reads `/`. The top of that mount is then an ancestor of the game's group, and its limit does bind. Dropping unmatched mounts would lose a limit that is respected today. So if none shows the group, I keep walking the first mount with the path as it stands, and a single unmatched mount remains covered that way.

The third weakness is escaping. The kernel writes spaces, tabs, newlines and backslashes in mountinfo fields as a backslash and three octal digits, and both `point` and `group` are used raw. A hierarchy mounted at `/mnt/control groups` appears as `/mnt/control\040groups`, so every file name built from it points at a directory that does not exist, and no limit is found. Decoded, the same field gives the real directory.

Backslashes matter for the root field too, because service managers commonly put sequences such as `\x2d` into unit names. mountinfo shows that backslash as `\134`, while `/proc/self/cgroup` gives it plainly, so the two texts differ and the prefix is not stripped. Decoding has to happen before `under` puts the tree's root in front, since that root is an ordinary path and must not be decoded. A backslash without three octal digits after it stays as it is. I apply the decoding to mountinfo fields only, because the path from the cgroup file is not written in that form.

Structurally, `groupLimits` already takes three file-related strings, and a list of limit files plus several mounts would make that signature worse. I gather the limit files, the usage file, the cache statistic and the mounts of each cgroup version in one small struct, so the differences between v1 and v2 stand in one place. Reading one directory becomes its own function, which reads the use once and applies it to each limit file. The two loops that look for "memory" in a comma-separated list become one helper, because the mount options and the controller field ask the same question.

For v1 only `memory.limit_in_bytes` stays in the list. Its soft limit is a reclaim target under pressure rather than a bound on the group, and the combined memory and swap limit cannot be lower than the memory limit, so neither would add anything. The check for values below 1e18 stays for each file, since v1 reports "no limit" as a huge number. A use above `memory.high`, which the kernel permits, is clamped to 0 bytes available just as for `memory.max`.

For callers, the signatures of `boardMemory` and `boardRefusal` and the wording of the refusal stay as they are. The launcher and the game both ask `boardMemory`, so they continue to agree with each other. What a user can notice is that a board may now be refused under `memory.high` or an ancestor's limit, and that another group's limit no longer causes a refusal where a mount shows the game's own group.

The tests already hand `boardMemory` a tree of their own and compare `available`, which suits this well. New cases should pin the 432 MiB example, a foreign mount listed before the right one, a subgroup mount listed before the full hierarchy with a tighter limit on the parent, a mount point with a space, and a root with a backslash. One more should have a single mount with root `/..` and still expect the limit at its top. The fixture amounts must stay below the memory of the test machine's own resource limits, because `processLimits` always reads those from the running process.

@@ -91,6 +91,22 @@
 std::string under(const std::string& root, const std::string& path) {
     if (root.empty() || root == "/") return path;
     return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
+}
+
+// A field of mountinfo as it really reads: the kernel writes a space, tab,
+// line end or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 void machine(const std::string& root, std::vector<Limit>& limits) {
@@ -125,6 +141,14 @@
     return true;
 }
 
+// Whether a comma-separated list holds the name.
+bool listed(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (item == name) return true;
+    return false;
+}
+
 // A statistic of memory.stat, 0 when it is not there.
 double statistic(const std::string& path, const std::string& name) {
     std::ifstream in(path);
@@ -140,9 +164,37 @@
     std::string root;   // the group it shows as its top
 };
 
-// Where the cgroup hierarchies that account memory are mounted: cgroup2, and
-// a v1 hierarchy with the memory controller.
-void cgroupMounts(const std::string& root, Mount& unified, Mount& memoryV1) {
+// Whether the mount shows the group: its top is the group itself or one above
+// it. Whole names count, so /game is not above /game2.
+bool shows(const Mount& mount, const std::string& group) {
+    if (mount.root == "/") return true;
+    const size_t length = mount.root.size();
+    return group.compare(0, length, mount.root) == 0 && (group.size() == length || group[length] == '/');
+}
+
+// A cgroup hierarchy that accounts memory: the files that tell a group's
+// limits and use, and every place where the hierarchy is mounted.
+struct Hierarchy {
+    std::vector<std::string> limitFiles;  // each may set a limit of its own
+    std::string usageFile;
+    std::string cacheKey;  // the statistic of page cache that can be dropped
+    std::vector<Mount> mounts;
+};
+
+// Past memory.max the group is killed; past memory.high it is throttled until
+// it gives memory back, which a game with its boards in use cannot do.
+Hierarchy unifiedHierarchy() {
+    return {{"memory.max", "memory.high"}, "memory.current", "inactive_file", {}};
+}
+
+Hierarchy memoryV1Hierarchy() {
+    return {{"memory.limit_in_bytes"}, "memory.usage_in_bytes", "total_inactive_file", {}};
+}
+
+// Finds the mounts of the hierarchies that account memory: cgroup2, and a v1
+// hierarchy with the memory controller. Either may be mounted several times,
+// and each mount may show a different group as its top.
+void cgroupMounts(const std::string& root, Hierarchy& unified, Hierarchy& memoryV1) {
     std::ifstream in(under(root, "/proc/self/mountinfo"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -152,40 +204,61 @@
         }
         std::string type, source, superOptions;
         fields >> type >> source >> superOptions;
-        point = under(root, point);
-        if (type == "cgroup2" && unified.point.empty()) unified = {point, group};
-        if (type != "cgroup" || !memoryV1.point.empty()) continue;
-        std::istringstream options(superOptions);
-        for (std::string option; std::getline(options, option, ',');)
-            if (option == "memory") memoryV1 = {point, group};
-    }
-}
-
-// Each group from the process's own up to the top of the hierarchy may set
-// a limit, and every one of them binds. Page cache that the group could drop
-// does not count as use.
-void groupLimits(const Mount& mount, std::string path, const std::string& limitFile,
-                 const std::string& usageFile, const std::string& cacheKey, std::vector<Limit>& limits) {
+        const Mount mount{under(root, unescaped(point)), unescaped(group)};
+        if (type == "cgroup2") unified.mounts.push_back(mount);
+        if (type == "cgroup" && listed(superOptions, "memory")) memoryV1.mounts.push_back(mount);
+    }
+}
+
+// The limits that one group's directory sets, less the group's use. Page cache
+// that the group could drop does not count as use.
+void directoryLimits(const Hierarchy& hierarchy, const std::string& dir, std::vector<Limit>& limits) {
+    double usage = 0;
+    if (!readNumber(dir + "/" + hierarchy.usageFile, usage)) return;
+    const double used = std::max(usage - statistic(dir + "/memory.stat", hierarchy.cacheKey), 0.0);
+    for (const std::string& file : hierarchy.limitFiles) {
+        double limit = 0;
+        // cgroup v1 writes "no limit" as a number near 2^63, v2 as "max".
+        if (readNumber(dir + "/" + file, limit) && limit < 1e18)
+            limits.push_back({residentReserve(), std::max(limit - used, 0.0)});
+    }
+}
+
+// Each group from the process's own up to the top of the mount may set
+// limits, and every one of them binds.
+void groupLimits(const Hierarchy& hierarchy, const Mount& mount, std::string path,
+                 std::vector<Limit>& limits) {
     // Inside a container the hierarchy is mounted from the group itself.
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0)
+    if (mount.root != "/" && shows(mount, path))
         path = path.substr(mount.root.size());
     if (path.empty()) path = "/";
     for (;;) {
         const std::string dir = mount.point + (path == "/" ? "" : path);
-        double limit = 0, usage = 0;
-        // cgroup v1 writes "no limit" as a number near 2^63, v2 as "max".
-        if (readNumber(dir + "/" + limitFile, limit) && limit < 1e18 && readNumber(dir + "/" + usageFile, usage)) {
-            const double used = std::max(usage - statistic(dir + "/memory.stat", cacheKey), 0.0);
-            limits.push_back({residentReserve(), std::max(limit - used, 0.0)});
-        }
+        directoryLimits(hierarchy, dir, limits);
         if (path == "/") return;
         const size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
 }
 
+// The limits on the process's group through every mount that shows it: one may
+// reach further up than another, or be hidden by a later mount.
+void hierarchyLimits(const Hierarchy& hierarchy, const std::string& group, std::vector<Limit>& limits) {
+    bool shown = false;
+    for (const Mount& mount : hierarchy.mounts) {
+        if (!shows(mount, group)) continue;
+        groupLimits(hierarchy, mount, group, limits);
+        shown = true;
+    }
+    // A mount from above the process's cgroup namespace has a root such as
+    // "/..", which no group's path begins with, yet its top still binds.
+    if (!shown && !hierarchy.mounts.empty())
+        groupLimits(hierarchy, hierarchy.mounts.front(), group, limits);
+}
+
 void controlGroup(const std::string& root, std::vector<Limit>& limits) {
-    Mount unified, memoryV1;
+    Hierarchy unified = unifiedHierarchy();
+    Hierarchy memoryV1 = memoryV1Hierarchy();
     cgroupMounts(root, unified, memoryV1);
     std::ifstream in(under(root, "/proc/self/cgroup"));
     for (std::string line; std::getline(in, line);) {
@@ -194,16 +267,10 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (!unified.point.empty())
-                groupLimits(unified, path, "memory.max", "memory.current", "inactive_file", limits);
-            continue;
-        }
-        std::istringstream list(controllers);
-        for (std::string controller; std::getline(list, controller, ',');)
-            if (controller == "memory" && !memoryV1.point.empty())
-                groupLimits(memoryV1, path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                            "total_inactive_file", limits);
+        if (line.compare(0, first, "0") == 0 && controllers.empty())
+            hierarchyLimits(unified, path, limits);
+        else if (listed(controllers, "memory"))
+            hierarchyLimits(memoryV1, path, limits);
     }
 }
 
@@ -219,7 +286,8 @@
     processLimits(limits);
     controlGroup(root, limits);
 
-    // The limit that leaves the least room binds; with none, the board fits.
+    // The limit that leaves the least room binds, even if it was found through
+    // several mounts; with none, the board fits.
     const double board = gameBytes(width, height);
     BoardMemory result;
     result.needed = board + residentReserve();
